When a region does not line up with the 4x4 grid of DXT data, its edge blocks also hold image texels outside the region. Writing the region compresses those blocks again even if the colours written are exactly the ones the block already decodes to. DXT compression is lossy, so neighbouring texels that the caller did not ask to touch can drift with each such write. A block that shares texels with the image outside the region should keep its stored bytes when the write changes none of its colours. Blocks whose colours do change, and blocks without such outside texels, should be encoded as today.

The write path collects the four texel rows of a block row in a `PendingRow` and encodes its blocks once `present` reaches 15. If the region cuts through a block, `StartPending` first decodes the stored block into `texels`, so that the texels outside the region survive. The rows from the caller are then copied over the part inside the region. That keeps the outside texels only as colours, because the block is still compressed again from those sixteen colours.

The weakness is that this happens regardless of what the caller wrote. `EncodePending` loops over all `BlockCount()` blocks and has no notion of a block that is still what it was. The encoder fits new endpoints to the decoded colours and need not arrive at the stored ones. A write that changes no colour in an edge block can therefore still move the texels next to the region, and repeated writes can move them again.

Take an 8x8 image and a region with left 2, right 8, top 0 and bottom 4. `alignedLeft_` is 0 and there are two blocks. Under the present lines `keepLeft` is true, since 2 is greater than both 0 and `bounds_.left`, so block 0 is decoded for its columns 0 and 1. If the caller writes back exactly the colours that block 0 decodes to, `present` still reaches 15 after the fourth row and block 0 is compressed again for no gain.

I want each pending row to remember, per block, whether the block needs encoding. A `dirty` array next to `texels` does this. A block with image texels outside the region starts clean, because its decoded contents are already in the buffer. Any other block starts dirty, because its part of the buffer holds only zeros and a comparison with them would say nothing about the stored data. In the example, block 0 starts clean and block 1 starts dirty.

The comparison belongs where a row is copied in. At that moment the buffer still holds the decoded colours of a clean block, so comparing the incoming colours with the buffer is the same as comparing them with the stored block. Once any texel differs, the block is marked dirty and stays so. Writing the same row twice is also safe: if the first write matches and the second does not, the second is still compared against the decoded colours. If the first write differs and the second restores the colours, the block is merely encoded, as it is now.

The obvious alternative is to decode the block again inside `EncodePending` and compare there, which would need no extra state. I reject it because of rounding. `BlockEncoder::Encode` requires the caller to hold round-toward-zero, so a decode in that loop would probably run in the same mode. Interpolated palette colours are products and sums of floats, and they can differ in the last bit from colours decoded under the caller's normal mode. An exact comparison would then fail for blocks that have not changed. It would also decode every such block twice.

The comparison has to be exact. A tolerance would silently drop small changes that the caller intended, and I see no threshold that suits every use. Exact equality is reachable in the case that matters, where colours come from decoding the same data without any further conversion. With sRGB data the gamma tables are approximations, so a round trip probably does not give the same floats back, and those blocks are simply encoded as before. NaN compares unequal to everything, so it also leads to encoding.

`StartPending` currently decides which blocks to decode through `keepRows`, `keepLeft` and `keepRight`, with a special case for a single block that is cut on both sides. The clean state must agree exactly with that decision, since a block marked clean without having been decoded would be wrong. I prefer one predicate, `KeepsTexels`, which asks whether the part of the block inside `bounds_` reaches beyond `region_` on any side. `StartPending` can then loop over the blocks, decode those for which it holds, and set `dirty` from the same answer.

The predicate has to select the same blocks as today. With region top 2 and bottom 6 in the 8x8 image, block row 0 has its top at 0, which is less than 2, so every block in it is decoded, just as `keepRows` demands. Rows 0 and 1 count as present, which gives a `present` value of 3. Block row 1 ends at 8, beyond 6, so it is decoded too, and rows 6 and 7 give a `present` value of 12. For the left and right edges only the first and last blocks can qualify, as with `keepLeft` and `keepRight`, and a single block is naturally decoded once.

The image edge needs care. In an image 6 texels wide that is written over its full width, the second block covers columns 4 to 7, but its image part ends at 6, which is not beyond the region. It therefore has no outside texels of the image, starts dirty and is padded and encoded as now. If a block is both cut by the region and cut off by the image edge, a clean result leaves its padding texels as stored too. That is harmless, because those texels lie outside the image, and the row comparison only looks at columns of the region.

The extra array is one `bool` per block, allocated with `std::nothrow` next to the colour buffer. If it cannot be had, `StartPending` returns `E_OUTOFMEMORY`, the same code it returns for the buffer today. The additional work is a short comparison for blocks that are still clean, and a skipped block saves a full encode.

A test should fill a DXT image with blocks whose bytes the encoder would not produce itself, write back the decoded colours through a region starting at column 2, and expect block 0 to be byte for byte the same. A second case should change one texel in the last row of that block and expect the same bytes as encoding the sixteen mixed colours directly. Similar cases with the region cut at the top and bottom, and one with a single block cut on both sides, would pin down the predicate.

@@ -1,6 +1,7 @@
 // Row access to DXT1-DXT5 data. Reading decodes one block row (four texel rows across the region
 // aligned to the block grid) and serves its rows from there; writing collects the four rows of
-// each block row in a pending buffer and encodes its blocks once all four are present.
+// each block row in a pending buffer and encodes its blocks once all four are present. A block that
+// also holds image texels outside the region stays as stored when the rows change none of its colours.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -37,10 +38,12 @@
   HRESULT EncodeRows(UINT y, UINT z, const D3DXCOLOR* in) override;
 
  private:
-  // Four texel rows over the aligned width, and the rows present (bit r for row r).
+  // Four texel rows over the aligned width, the rows present (bit r for row r), and per block
+  // whether it must be encoded. A clean block's texels are the colours its stored bytes decode to.
   struct PendingRow {
     UINT slice, blockRow, present;
     std::unique_ptr<D3DXCOLOR[]> texels;
+    std::unique_ptr<bool[]> dirty;
   };
 
   UINT BlockCount() const { return alignedWidth_ / 4; }
@@ -49,6 +52,10 @@
   }
   // Decodes blocks [first, end) of a block row into a four-row buffer.
   void DecodeBlocks(UINT blockRow, UINT slice, UINT first, UINT end, D3DXCOLOR* texels) const;
+  // Whether a block holds texels of the image that lie outside the region.
+  bool KeepsTexels(UINT block, UINT blockRow) const;
+  // Copies a row of the region into row r of its block row and marks the blocks it changes.
+  void StoreRow(PendingRow& p, UINT r, const D3DXCOLOR* colors) const;
   HRESULT StartPending(UINT blockRow, UINT slice, PendingRow** made);
   void EncodePending(const PendingRow& p);
   D3DXCOLOR RoundToFormat(const D3DXCOLOR& c) const;
@@ -97,30 +104,42 @@
   return D3D_OK;
 }
 
+bool DxtRowCodec::KeepsTexels(UINT block, UINT blockRow) const {
+  const UINT left = alignedLeft_ + 4 * block, top = 4 * blockRow;
+  return std::max(left, bounds_.left) < region_.left || std::min(left + 4, bounds_.right) > region_.right ||
+         std::max(top, bounds_.top) < region_.top || std::min(top + 4, bounds_.bottom) > region_.bottom;
+}
+
+void DxtRowCodec::StoreRow(PendingRow& p, UINT r, const D3DXCOLOR* colors) const {
+  D3DXCOLOR* row = p.texels.get() + size_t(r) * alignedWidth_;
+  for (UINT b = 0; b < BlockCount(); ++b) {
+    if (p.dirty[b]) continue;
+    // The block's columns inside the region; the others are never written.
+    const UINT first = std::max(alignedLeft_ + 4 * b, region_.left);
+    const UINT end = std::min(alignedLeft_ + 4 * b + 4, region_.right);
+    D3DXCOLOR* held = row + (first - alignedLeft_);
+    p.dirty[b] = !std::equal(held, held + (end - first), colors + (first - region_.left));
+  }
+  std::copy_n(colors, width_, row + (region_.left - alignedLeft_));
+}
+
 HRESULT DxtRowCodec::StartPending(UINT blockRow, UINT slice, PendingRow** made) {
-  PendingRow p = {slice, blockRow, 0, AllocateColors(size_t(alignedWidth_) * 4)};
-  if (!p.texels) return E_OUTOFMEMORY;
+  PendingRow p = {slice, blockRow, 0, AllocateColors(size_t(alignedWidth_) * 4),
+                  std::unique_ptr<bool[]>(new (std::nothrow) bool[BlockCount()])};
+  if (!p.texels || !p.dirty) return E_OUTOFMEMORY;
   std::fill_n(p.texels.get(), size_t(alignedWidth_) * 4, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
 
-  // Rows outside the region count as present: they keep what the blocks hold, unless they lie
-  // beyond the image and are padded anyway.
-  bool keepRows = false;
+  // Rows outside the region count as present.
   for (UINT r = 0; r < 4; ++r) {
     const UINT row = blockRow * 4 + r;
-    if (row >= region_.top && row < region_.bottom) continue;
-    p.present |= 1u << r;
-    keepRows |= row >= bounds_.top && row < bounds_.bottom;
+    if (row < region_.top || row >= region_.bottom) p.present |= 1u << r;
   }
-  // The same for columns cut off by the region's left and right edges.
-  const UINT alignedRight = alignedLeft_ + alignedWidth_;
-  const bool keepLeft = region_.left > alignedLeft_ && region_.left > bounds_.left;
-  const bool keepRight = region_.right < alignedRight && region_.right < bounds_.right;
-  if (keepRows) {
-    DecodeBlocks(blockRow, slice, 0, BlockCount(), p.texels.get());
-  } else {
-    if (keepLeft) DecodeBlocks(blockRow, slice, 0, 1, p.texels.get());
-    if (keepRight && !(keepLeft && BlockCount() == 1))
-      DecodeBlocks(blockRow, slice, BlockCount() - 1, BlockCount(), p.texels.get());
+  // Blocks with image texels outside the region start from what they hold, and clean; texels
+  // beyond the image are padded anyway.
+  for (UINT b = 0; b < BlockCount(); ++b) {
+    const bool keeps = KeepsTexels(b, blockRow);
+    if (keeps) DecodeBlocks(blockRow, slice, b, b + 1, p.texels.get());
+    p.dirty[b] = !keeps;
   }
   pending_.push_back(std::move(p));
   *made = &pending_.back();
@@ -133,6 +152,7 @@
   const UINT validRows = std::min(4u, bounds_.bottom - top);
   D3DXCOLOR t[4][4];
   for (UINT b = 0; b < BlockCount(); ++b) {
+    if (!p.dirty[b]) continue;  // encoding the same colours again would only lose precision
     const UINT left = alignedLeft_ + 4 * b;
     for (UINT r = 0; r < 4; ++r) std::copy_n(p.texels.get() + size_t(r) * alignedWidth_ + 4 * b, 4, t[r]);
     const UINT validColumns = std::min(4u, bounds_.right - left);
@@ -156,8 +176,7 @@
     const HRESULT hr = StartPending(row / 4, slice, &p);
     if (FAILED(hr)) return hr;
   }
-  std::copy_n(colors, width_,
-              p->texels.get() + size_t(row & 3) * alignedWidth_ + (region_.left - alignedLeft_));
+  StoreRow(*p, row & 3, colors);
   p->present |= 1u << (row & 3);
   if (p->present == 15) {
     EncodePending(*p);
